The conversion functions promise to look only at the part of a text before its first NUL, so that a text copied from a fixed platform buffer behaves like one built in the program. The tests hold few checks of that promise. The case tables for reading integers and removing matches use only texts without an embedded NUL. Comparing, lowering and the cutting function itself are not checked with one at all. Please extend the tests to cover these operations, and cutting from the left with an over-long count, on texts that continue after a NUL. The existing checks must stay as they are.

The rule I want to pin is stated for the whole conversion interface: each operation looks only at the units before the first NUL. It matters because a text copied out of a fixed platform buffer can carry leftover units behind its NUL. If one operation read those units, a port name or a number typed into a control could silently change its meaning.

The present checks touch this only lightly. `leftPart` has one case with `CO`, a NUL and `M3`, which must give `CO`. The loops over the integer table and the removal table pass `c.text` and `c.search` straight from plain literals. A `TextView` made from a pointer to `char16_t` ends at the first NUL, so those calls can never show an operation anything behind it. An embedded NUL needs a text with an explicit length.

Writing such texts by hand is awkward. The `leftPart` case has to split its content around `\0` and also give the length 5, and a wrong length would weaken the check without any failure. I therefore want a small helper, `textWithTail`, which takes the part that counts and the tail that must be ignored, and joins them with one NUL. The length then always follows from the parts, and each case shows which units are supposed to matter.

For the two tables I prefer to reuse the rows instead of writing a second list of NUL cases. A text with a tail must give exactly the result of the same text without it, so the expected value is already in the row. Every row, including any that is added later, then also checks the rule. The plain calls stay first in each loop, so an ordinary failure is still reported as it is now, and the additional checks carry their own message suffix.

The tail for integers has to be chosen with care. Its digits should be valid in decimal, hex and binary, because a tail that starts with 3 would prove little after a binary prefix. I use `10`. The row with `99999999999` expects that number today, and it expects the same number when a NUL and `10` follow. A reader that skipped the NUL and went on would return 9999999999910 and fail. With a lone `%`, such a reader would return 2 where 0 is right.

For removal, both arguments are texts, so each needs its own tail. I test them separately, because a single call with two tails would not tell me which side went wrong. The text gets the tail `COM7`. The row with an empty text and the search `COM` must still give an empty result, whereas an implementation that ignored the rule would leave the NUL and the 7 behind. The search gets the tail `7`. In the row that searches for nothing in `COM3`, the search then starts with a NUL, so it still counts as empty and `COM3` must come back whole.

Equality deserves explicit cases, since an error there can go in both directions. `COM` with the tail `3` must equal plain `COM` on either side of the call, and it must equal `COM` with the tail `4`. It must not equal `COM3`, which would happen if the NUL were dropped and the parts joined. Two texts with the same tail but different heads, `COM` and `CON`, must differ. A text that begins with a NUL must equal the empty text.

`lowerText` and `leftPart` return new texts, so the question is whether the tail leaks into the result. `EXPECT_EQ` on a `Text` and a literal catches this, because the comparison covers the full length of the `Text`, including a NUL inside it. `COM` followed by `LPT` must lower to `com` and nothing more. For `leftPart` I use the count 9, which is larger than the entire buffer, and also a text with an empty head. These go beyond the existing case, where the count 4 falls inside the buffer.

`untilNul` expresses the rule directly, so it gets a table of its own. The rows that matter are a text without a NUL, one that ends in a NUL, one that begins with a NUL, and one with two NULs, where the first must decide. Since it returns a view, I copy the result into a `Text` before comparing. That gives the same comparison and failure output as the other checks.

I leave the Latin-1 conversions out. They serve literals and diagnostics, and how they treat an embedded NUL would still have to be checked before I fix it in a test. All the new expectations follow from the stated rule together with results that the tables already require, so the conversion code itself should not need to change. The introductory comment should mention the NUL cases too, because they become a recurring part of these tests.

@@ -2,7 +2,8 @@
  * Checks the text conversions against tables of cases: decimal formatting, the integer reading
  * rules, fixed-point float formatting with its rounding and special values, and small text helpers
  * for comparing, lowering, padding, cutting and removing matches. One test sets a locale with a
- * decimal comma when one is installed and restores "C" afterwards.
+ * decimal comma when one is installed and restores "C" afterwards. Texts that go on after a NUL, as
+ * a copy of a fixed platform buffer can, must give the same results as texts that end there.
  */
 #include "text/convert.hpp"
 
@@ -14,6 +15,32 @@
 
 namespace kurvlux {
 namespace {
+
+// The text, then a NUL, then a tail that the operation under test must not read.
+Text textWithTail(TextView text, TextView tail) {
+  Text result(text);
+  result += u'\0';
+  result += tail;
+  return result;
+}
+
+// The result is a view, so it is copied into a Text for the comparison.
+TEST(UntilNul, KeepsThePartBeforeTheFirstNul) {
+  const struct {
+    Text text;
+    const char16_t* head;
+  } cases[] = {
+      {u"", u""},
+      {u"COM3", u"COM3"},  // no NUL: nothing is cut
+      {textWithTail(u"COM3", u""), u"COM3"},
+      {textWithTail(u"COM", u"3"), u"COM"},
+      {textWithTail(u"", u"COM3"), u""},
+      {textWithTail(u"CO", textWithTail(u"M", u"3")), u"CO"},  // two NULs: the first one counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(untilNul(c.text)), c.head) << latin1FromText(c.head);
+  }
+}
 
 // Only values from 0 up are listed, and none of them gets a separator between digit groups.
 TEST(FormatDecimal, WritesDigitsWithoutSignOrGrouping) {
@@ -66,6 +93,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseInteger(c.text), c.value) << latin1FromText(c.text);
+    // 1 and 0 are digits in all three bases, so reading past the NUL would show after any prefix.
+    EXPECT_EQ(parseInteger(textWithTail(c.text, u"10")), c.value)
+        << latin1FromText(c.text) << " (text goes on after a NUL)";
   }
 }
 
@@ -158,6 +188,22 @@
   EXPECT_EQ(leftPart(Text(u"CO\0M3", 5), 4), u"CO");
 }
 
+// A tail after the NUL neither makes equal texts differ nor different texts equal, and it does not
+// show up in a result.
+TEST(TextOperations, IgnoreWhatFollowsTheFirstNul) {
+  const Text port = textWithTail(u"COM", u"3");
+  EXPECT_TRUE(textEquals(port, u"COM"));
+  EXPECT_TRUE(textEquals(u"COM", port));
+  EXPECT_TRUE(textEquals(port, textWithTail(u"COM", u"4")));
+  EXPECT_FALSE(textEquals(port, u"COM3"));
+  EXPECT_FALSE(textEquals(port, textWithTail(u"CON", u"3")));
+  EXPECT_TRUE(textEquals(textWithTail(u"", u"COM"), u""));
+  EXPECT_EQ(lowerText(textWithTail(u"COM", u"LPT")), u"com");
+  EXPECT_EQ(lowerText(textWithTail(u"", u"LPT")), u"");
+  EXPECT_EQ(leftPart(port, 9), u"COM");
+  EXPECT_EQ(leftPart(textWithTail(u"", u"COM"), 3), u"");
+}
+
 // Matches are removed left to right without overlap, so "aaa" minus "aa" leaves "a", and an empty
 // search removes nothing.
 TEST(RemoveOccurrences, DropsNonOverlappingMatches) {
@@ -180,6 +226,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(removeOccurrences(c.text, c.search, c.ignoreCase), c.result) << latin1FromText(c.text);
+    // The same result is due when either argument goes on after a NUL.
+    const Text text = textWithTail(c.text, u"COM7");
+    const Text search = textWithTail(c.search, u"7");
+    EXPECT_EQ(removeOccurrences(text, c.search, c.ignoreCase), c.result)
+        << latin1FromText(c.text) << " (text goes on after a NUL)";
+    EXPECT_EQ(removeOccurrences(c.text, search, c.ignoreCase), c.result)
+        << latin1FromText(c.text) << " (search goes on after a NUL)";
   }
 }
 
